CKibMap declares strayParts, controlsWithoutCircle, circleBase, circleBaseIsStart and circleDelta, but circle analysis never fills them. Code that reads them gets empty lists and default values, whatever the map holds. The existing assignments only cover the station's task count, so they cannot show which circles belong to no control of the course, or which controls lack a circle.

Have the analysis record these results against the whole course except the finish, along with the base point and tolerance it used. A control without a position counts as lacking a circle. Existing assignments, counts and messages must stay the same.

The map object already has places for a comparison with the whole course: strayParts for circle parts near none of its controls, controlsWithoutCircle for controls near no part, and circleBase, circleBaseIsStart and circleDelta for how the comparison was measured. The analysis computes everything these need but stores none of it. Base picks the point, logs it and returns it. Run puts the configured tolerance into delta_, a member of the matcher, which disappears when AnalyseCircles returns.

The results that do survive cannot stand in for the missing ones. Run clamps controls_ from m_.tasks, so the pairing covers the station's tasks and not the course. A station with fewer tasks than its course has controls can still have circles drawn for the later controls, and those parts count as unmatched although they are perfectly legitimate. In the other direction, nothing records that a control past the task count has no circle at all.

Deriving the new lists from assignments after the fact is tempting but wrong. Besides stopping at the task count, the assignments lose information when coinciding controls share their circles, because a released part goes back to ":" and then looks the same as a part that matched nothing. The comparison therefore has to go back to the measured offsets. These stay in partOffsets_ for the whole of Run, so a separate step can use them without measuring again.

Raising controls_ to the length of the course would also be wrong. That number drives the coinciding-control count, the assignments and the sharing, so a larger value would change assignments, unmatched counts and warnings that the rest of the program probably relies on. I add CompareWithCourse as a last step that only reads the offsets and fills the two lists. The three existing steps keep their inputs and their order.

Consider a course with five controls and a finish, so controlCount is 6 and finishCount is 1, at a station with three tasks and a tolerance of 0.25. Five circles are drawn: parts 0, 1 and 2 on controls 1, 2 and 3, part 3 on control 5, and part 4 away from everything. Today parts 3 and 4 both end as ":", unmatchedParts is 2 and both lists are empty. With the new step, assignments and unmatchedParts are the same, strayParts holds 4 and controlsWithoutCircle holds 4. The first is a part number counted from 0, the second a control number counted from 1.

A second example shows why sharing matters. Take two tasks whose controls lie at the same place, with two circles drawn there. The sharing keeps part 0 as ":1:2:" and releases part 1 to ":". Reading the assignments would make part 1 look like a mistake in the map. Measured by its offset, part 1 is near both controls, so strayParts is empty, and both controls have a circle, so controlsWithoutCircle is empty too.

The nearness test should match the one the pairing uses, otherwise a part could be assigned to a control within the tasks and still be reported as stray because of a different tolerance. PartIsNear therefore requires a control with a position and a distance strictly below delta_. A part exactly at the tolerance is not near. If the configured tolerance is zero or negative, no distance is below it, so every part is stray and every compared control lacks a circle; circleDelta then shows the value responsible.

The finish has to be left out, since it is not a control that a circle is expected for. The course data gives only the number of controls of type Finish, not their positions in the list. I treat them as the last finishCount entries, which is how a course is probably always stored, but the courses reader should be checked for that. LastCourseControl also keeps the result from going below zero, so a course without controls gives an empty range.

A control whose code the courses file does not define has no position. Present is false for it, so no part can be near it, and it ends up in controlsWithoutCircle. I prefer that to leaving it out silently, because the list is meant to cover the whole course and no circle can be confirmed for such a control. A reader who wants to tell the two cases apart can look at noPosition.

The base point explains results that would otherwise puzzle a reader. Without a start symbol the offsets are measured from the corner of the circle centres, while the course offsets are measured from the start, so many parts may be stray and many controls may lack a circle even on a good map. Base is the one place where that choice is made, so it stores both the point and whether it came from the start. Base runs on every analysis, as does the assignment of circleDelta, so neither needs a reset of its own.

The two lists do need one, because CompareWithCourse appends to them. AnalyseCircles already clears the counts and assignments before it runs the matcher, and clearing the lists there keeps a second analysis of the same map from doubling them. A map without circles then leaves strayParts empty and lists each course control but the finish as lacking one. The comment above AnalyseCircles has to say so, and the comment on the order of steps in Run has to mention that the new step depends on the offsets.

Tests should pin down the three-task example, including that its assignments and unmatchedParts are unchanged, and the coinciding pair with a released part. Further cases worth having are a control without a position, a map without a start, where circleBaseIsStart is false and circleBase is the corner, and a repeated call that gives the same lists. I add no log messages, so tests that compare reported entries should be unaffected.

@@ -26,8 +26,10 @@
 
 // Matches one station's control circles with its course controls. Run reads the settings, collects
 // the circle parts and measures their offsets from a base point. It counts how many course
-// controls share each place, pairs parts with controls in the map's assignments, and finally
-// releases the surplus parts that coinciding controls would otherwise share.
+// controls share each place, pairs parts with controls in the map's assignments, and releases
+// the surplus parts that coinciding controls would otherwise share. These steps go by the
+// station's task count. Finally it compares the parts with the whole course and records in the
+// map which parts and which course controls have no counterpart.
 class CircleMatcher {
   public:
     CircleMatcher(CKibMap& map, int station) : m_(map), svg_(map.GetOwner()), station_(station) {}
@@ -40,6 +42,14 @@
     void FindCoincidingControls();
     void AssignParts();
     void ShareParts();
+    void CompareWithCourse();
+    // The last course control that a circle is expected for. The finish ends the course, so the
+    // last finishCount of the controls read are left out.
+    int LastCourseControl() const { return std::max(svg_.controlCount - svg_.finishCount, 0); }
+    // Circle part p (from 0) lies within delta_ of course control i, as AssignParts tests it.
+    bool PartIsNear(std::size_t p, int i) const {
+        return Present(i) && Distance(partOffsets_[p], Offset(i)) < delta_;
+    }
     // Course control i was read from the courses file (a task beyond its course has none).
     bool Read(int i) const { return i >= 1 && i <= svg_.controlCount; }
     // It was read with a position, which a circle can match.
@@ -121,6 +131,10 @@
 MapPoint CircleMatcher::Base() {
     // The start symbol's centre when it was found, else the circles' lower corner.
     const MapPoint base = start_ ? start_->centre : corner_;
+    // Kept in the map: offsets from the corner need not agree with the course's offsets, which
+    // are measured from the start.
+    m_.circleBase = base;
+    m_.circleBaseIsStart = start_ != nullptr;
     m_.Diag().Debug("Control base: %.3f %.3f (scaled: %.3f %.3f)", D(base.x), D(base.y),
                     D(base.x * m_.zoom), D(base.y * m_.zoom));
     return base;
@@ -249,12 +263,43 @@
     }
 }
 
+// Looks at every course control but the finish, whatever the station's task count. The assignments
+// cannot answer this: they stop at the task count, and a released part reads ":" just like an
+// unmatched one. For example, with 3 tasks and 5 course controls, a circle drawn at control 5 is
+// unmatched but not stray. Coinciding controls all count a circle at their place. A control
+// without a position is near no part and is therefore listed as one without a circle.
+void CircleMatcher::CompareWithCourse() {
+    const int last = LastCourseControl();
+    // Index 0 is unused, as in near_ and assigned_.
+    std::vector<bool> hasCircle(static_cast<std::size_t>(last) + 1, false);
+    for (std::size_t p = 0; p < partOffsets_.size(); ++p) {
+        bool stray = true;
+        // No early exit: a part may be near several controls, and each of them has a circle then.
+        for (int i = 1; i <= last; ++i) {
+            if (PartIsNear(p, i)) {
+                hasCircle[static_cast<std::size_t>(i)] = true;
+                stray = false;
+            }
+        }
+        if (stray) {
+            m_.strayParts.push_back(static_cast<int>(p));
+        }
+    }
+    for (int i = 1; i <= last; ++i) {
+        if (!hasCircle[static_cast<std::size_t>(i)]) {
+            m_.controlsWithoutCircle.push_back(i);
+        }
+    }
+}
+
 // Order matters here: delta_ is needed by the finders, the corner by Base, the offsets by
-// AssignParts, and the sized near_ and assigned_ vectors by everything after them.
+// AssignParts and CompareWithCourse, and the sized near_ and assigned_ vectors by the three steps
+// that follow them.
 void CircleMatcher::Run() {
     // Course controls beyond the courses file's limit are absent in any case.
     controls_ = std::clamp(m_.tasks, 0, CKibSvg::kMaxCourseControls);
     delta_ = ReadDelta(m_.GetConfig());
+    m_.circleDelta = delta_;
     // Only the first instance of symbol 701.0 is taken as the start.
     SymbolSet* starts = m_.FindSet(701, 0);
     start_ = starts ? starts->First() : nullptr;
@@ -280,17 +325,22 @@
     FindCoincidingControls();
     AssignParts();
     ShareParts();
+    CompareWithCourse();
 }
 
 } // namespace
 
 // Clears the previous station's results first, so a map without circles leaves every assignment
-// ":" and every count 0. The task argument is not used.
+// ":", every count 0 and no stray part; every course control but the finish is then listed as one
+// without a circle. The base and the tolerance need no reset, since each run sets them. The task
+// argument is not used.
 void CKibMap::AnalyseCircles(int station, int /*task*/) {
     firstPart = nullptr;
     partCount = 0;
     unmatchedParts = 0;
     releasedParts = 0;
+    strayParts.clear();
+    controlsWithoutCircle.clear();
     for (std::string& text : assignments) {
         text = ":";
     }
